The script tests run a script line by line, but none of them runs one against a whole program through `ScriptRunner::RunProgram`. Please cover that mode: a script that closes the program's window, one that answers a lone message box, one with a failing step, and one that leaves the window open. Otherwise a script that leaves a program hanging could pass unnoticed.

The fixture has one way to run a script: its `Run` helper clears `out_` and returns `runner_.Run(in)`. That call answers whether every line was carried out. `ScriptRunner` also declares `RunProgram`, which first waits until the program shows a window or a message box or has ended, then runs the lines, then waits up to the timeout until every window has closed. Its result therefore means something different, and the fixture offers no helper for it.

The difference shows with the one-line script `wait Demo` against the demo procedure. Through `Run` the result is true as soon as the window is found, although Demo is still open. Through `RunProgram` the same text must give false and write an error line, because nothing closes the window. With `wait Demo` followed by `menu -5`, which is File / Exit in the demo dialog, `RunProgram` must give true and write no error.

I want a second fixture helper beside `Run`, taking the script text and the future of the procedure thread. `RunProgram` needs a callback that says whether the program has ended, and a ready future answers exactly that through `wait_for` with zero seconds. An atomic flag set at the end of each thread function would also work, but every case would have to repeat it. Following `Run` with `driver_.WaitAllClosed()` in the test would not do either, since that rebuilds the behaviour by hand and leaves the real entry point unexercised.

Four cases seem worth pinning down. Besides the clean exit and the window left open, a program may show only a message box, so `answer ok` has to go through without any window, and the transcript should hold the box's text. A failing step must still be reported with its own line: `press ?NOSUCH` on the second line gives `error: line 2: press: no control ?NOSUCH`. The contract promises a single error line, so I also check that the first and last occurrence of `error:` in the transcript are the same.

For the window left open I check only that an `error: line ` text is present. The header does not settle which number that line carries or how the message is worded, and guessing either would tie the test to a detail nobody has promised. After both failing cases the demo window should still be open, so the test closes it with the ordinary `close` command and waits for the thread before starting the next program. Skipping that would leave a window for the next case to trip over. The headers already included probably bring in all that the helper needs, because the demo procedure's header includes `<future>` and `<chrono>`, so no new include is required.

@@ -48,6 +48,14 @@
     std::istringstream in(text);
     out_.str("");
     return runner_.Run(in);
+  }
+  // Runs the text against the whole program whose procedure thread ends with f.
+  bool RunProgram(const std::string& text, const std::future<void>& f) {
+    std::istringstream in(text);
+    out_.str("");
+    return runner_.RunProgram(in, [&f] {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
   }
   ScriptPresenter presenter_;
   ScriptDriver driver_{&presenter_};
@@ -127,6 +135,34 @@
   ASSERT_TRUE(Finished(f));
 }
 
+// Run against a whole program, a script goes through only when every line was
+// carried out and the program's windows have closed after the last one.
+TEST_F(ScriptTest, AProgramRunEndsWithEveryWindowClosed) {
+  auto demo = [this] { DemoProcedure(&log_, &name_); };
+  auto f = RunOnThread(demo);
+  EXPECT_TRUE(RunProgram("wait Demo\nmenu -5\n", f)) << out_.str();  // File / Exit
+  EXPECT_EQ(out_.str().find("error:"), std::string::npos) << out_.str();
+  ASSERT_TRUE(Finished(f));
+  // A program may show a message box and no window at all.
+  f = RunOnThread([] { Message("Nothing to do.", "Demo"); });
+  EXPECT_TRUE(RunProgram("answer ok\n", f)) << out_.str();
+  EXPECT_NE(out_.str().find("Nothing to do."), std::string::npos) << out_.str();
+  ASSERT_TRUE(Finished(f));
+  // A failing step is reported once, with its own line.
+  f = RunOnThread(demo);
+  EXPECT_FALSE(RunProgram("wait Demo\npress ?NOSUCH\n", f));
+  EXPECT_NE(out_.str().find("error: line 2: press: no control ?NOSUCH"), std::string::npos);
+  EXPECT_EQ(out_.str().find("error:"), out_.str().rfind("error:")) << out_.str();
+  ASSERT_TRUE(Run("close\n")) << out_.str();
+  ASSERT_TRUE(Finished(f));
+  // Every line went through, but the window stays open.
+  f = RunOnThread(demo);
+  EXPECT_FALSE(RunProgram("wait Demo\n", f));
+  EXPECT_NE(out_.str().find("error: line "), std::string::npos) << out_.str();
+  ASSERT_TRUE(Run("close\n")) << out_.str();
+  ASSERT_TRUE(Finished(f));
+}
+
 // The printer setup offers the installed printers and a PDF document, the
 // kept choice (else the default) highlighted; only an accepted choice is kept.
 TEST_F(ScriptTest, ThePrinterSetupKeepsTheChosenPrinterForTheSession) {
